The tests for the command line number readers leave parts of their contract unchecked. ParseDecimal has no test. ParseUnsigned is never called without a limit, no canvas size has only its height over the limit, and ParseFrameRate is tried with a single limit. For ParseDuration, no refused text is plain seconds, and a minutes-and-seconds time with 60 in either field is missing. A reader could get any of these wrong and the tests would still pass. Please cover these cases, along with further out-of-range numbers and stray blanks, without weakening any existing check.

The header numbers.h promises one thing for all its readers: the whole text is read, and blanks, signs, trailing characters and out-of-range values return nothing. The tables in this test file pin much of that, but unevenly. My aim is to find where a plausible mistake in a reader would still leave every row satisfied, and to add rows there.

The largest gap is ParseDecimal. The header declares it as a number from 0 to `max`, made of digits and one dot only, yet no test calls it. Its rules also differ from those of its closest relative, ParseSecondsAsMilliseconds, which accepts `1e3` and refuses what rounds to 0. ParseDecimal should accept 0 and refuse an exponent. Someone who merges the two readers could easily blur that difference, so the new test has rows for `0`, `0.0` and `1e1`.

I compare the ParseDecimal results with plain equality. That is safe because the expected values, such as 2.5 and 0.25, are exact in binary, so no tolerance is needed and a small parsing error is not hidden. I leave out `.5` and `5.` for this reader. The header does not say clearly whether digits are required on both sides of the dot, and a test should not settle that question by accident.

For ParseUnsigned, the loop always passes `test.max`, so the default argument in the header is never used. I give that its own short test, because the table has no way to express a missing argument. The test checks that `4294967295` reads and `4294967296` does not when no limit is given.

The ParseUnsigned table already refuses `4294967296`, which would wrap round to 0 in 32 bits. Two more rows go further. `4294967297` with a limit of 1000 would become 1 in 32 bits and then pass the limit check, so it catches a reader that narrows before it compares. `18446744073709551617` does the same for a 64-bit accumulator. A limit of 0 is also worth having, since 0 must then read and 1 must not.

ParseCanvasSize has a clear asymmetry. The row `16385x10` puts the width one over the limit, but no row does the same to the height alone. If a reader compared only the width with the limit, `10x16385` would come back as a size and the present rows would not notice. With the new row the expected verdict is false, so `ASSERT_EQ` on `has_value()` would fail for such a reader. I add `4294967297` on either side for the wrapping reason above, and also a trailing blank, a blank before the cross, a sign on the height and a text with no cross.

For ParseSecondsAsMilliseconds, the row `1e3` shows that an exponent is accepted, but the table has no exponent that leads out of range. `1e10` seconds is far more than UINT32_MAX milliseconds and must be refused. I also add values on both sides of a rounding step above one second: `1.0004` gives 1000 and `1.0006` gives 1001. I avoid a decimal that lies exactly on a half there, because its binary value may fall slightly to either side and the row would then test floating point rather than the reader. A negative exponent stays out as well, since the header refuses signs in general and does not say whether that includes the exponent.

The ParseFrameRate rows use 1000 as the limit, and `1000` and `1001` check it only for whole numbers. The header says the rate is at most `max` frames a second, so the limit applies to the value of the rate and not to its numerator. `2000/2` must therefore read as 1000/1, while `2001/2`, which is 1000.5, must be refused. An integer division would turn 2001/2 into 1000 and accept it, and no present row would reveal that. I extend the comment above the `EXPECT_EQ` so that the reason for these two rows is stated where the limit is passed.

Rates below one frame a second are also worth a row. The header asks only for more than 0, so `1/2` and `0.5` should both give `FrameRate(1, 2)`. A reader that rounded to whole frames would get these wrong.

Since that loop passes the constant 1000, it cannot tell whether the reader uses its argument at all. I could add a limit to every row of the existing table, but that would touch rows that are correct and obscure what they say. A second, smaller test with its own `max` member is clearer. Its interesting case is the NTSC rate. 30000/1001 is about 29.97, so a limit of 30 accepts it and a limit of 29 refuses it, and this must hold for both `30000/1001` and `29.97`.

I deliberately keep other decimals near NTSC rates out of the table. The header describes them by the form n * 1000 / 1001, but how close a decimal must be is only described as within rounding. The three rates that the header names are the firm ground, and 29.97 is enough to check the limit.

In ParseDuration, the rows `00:60:00` and `00:00:60` check the bound of 59 only in the form with hours. The form with one colon is probably handled by shared code, but that is exactly what a test should not assume, so `60:00` and `00:60` get rows. `59:59.999` is the largest time of that form and gives 3599999. `00:01.05` must give 1050, and a reader that lost the leading zero of the fraction would produce 1500. `00:00:00.001` already has leading zeros, but it has all three digits, so it does not cover the combination of a leading zero and a short fraction.

Long clock times need a range check too. `99:59:59.999` is 359999999 milliseconds and fits. `9999:00:00` would be 35996400000 milliseconds, which is more than 32 bits hold, so it must be refused whether the reader objects to the number of hours or to the total. The plain-seconds form also gets its refusals here: the header says such text is read as ParseSecondsAsMilliseconds reads it, so `0`, an empty text and `1s` return nothing, while `1e3` gives 1000000.

Each expectation comes from the header's wording or from a neighbouring row, and I leave out whatever the two do not decide. The suite still has to be run against the readers to confirm this. If one of the new rows fails, I would treat it as a fault in the reader and not loosen the row. The existing rows keep their values, so nothing that is checked today is checked less strictly.

@@ -26,6 +26,10 @@
         {"4294967296", UINT32_MAX, std::nullopt},
         {"1000", 1000, 1000u},
         {"1001", 1000, std::nullopt},
+        {"0", 0, 0u},
+        {"1", 0, std::nullopt},
+        {"4294967297", 1000, std::nullopt}, // would wrap round to 1 in 32 bits
+        {"18446744073709551617", 1000, std::nullopt}, // would wrap round to 1 in 64 bits
         {"007", UINT32_MAX, 7u},
         {"", UINT32_MAX, std::nullopt},
         {" 1", UINT32_MAX, std::nullopt},
@@ -41,6 +45,51 @@
     }
 }
 
+TEST(ParseUnsigned, TakesAllOf32BitsWithoutALimit)
+{
+    // A call that names no limit reads every value that 32 bits hold and nothing above.
+    EXPECT_EQ(ParseUnsigned("0"), 0u);
+    EXPECT_EQ(ParseUnsigned("4294967295"), UINT32_MAX);
+    EXPECT_FALSE(ParseUnsigned("4294967296").has_value());
+}
+
+TEST(ParseDecimal, TakesDigitsAndOneDotUpToTheLimit)
+{
+    // Other than for seconds, 0 is a value here and an exponent is refused. The limit itself is
+    // still taken. The expected fractions are exact in binary, so they can be compared for
+    // equality.
+    const struct {
+        const char* text;
+        double max;
+        std::optional<double> expected;
+    } cases[] = {
+        {"3", 10.0, 3.0},
+        {"2.5", 10.0, 2.5},
+        {"0.25", 10.0, 0.25},
+        {"0", 10.0, 0.0},
+        {"0.0", 10.0, 0.0},
+        {"10", 10.0, 10.0},
+        {"10.5", 10.0, std::nullopt},
+        {"11", 10.0, std::nullopt},
+        {"2.5", 2.5, 2.5},
+        {"2.75", 2.5, std::nullopt},
+        {"", 10.0, std::nullopt},
+        {" 1", 10.0, std::nullopt},
+        {"1 ", 10.0, std::nullopt},
+        {"+1", 10.0, std::nullopt},
+        {"-1", 10.0, std::nullopt},
+        {"1e1", 10.0, std::nullopt},
+        {"1.2.3", 10.0, std::nullopt},
+        {"2,5", 10.0, std::nullopt},
+        {"inf", 10.0, std::nullopt},
+        {"nan", 10.0, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(ParseDecimal(test.text, test.max), test.expected);
+    }
+}
+
 TEST(ParseCanvasSize, TakesWidthCrossHeightWithinTheLimit)
 {
     // The limit holds for a side, not for the area, and includes the limit itself: 16384x16384
@@ -56,6 +105,13 @@
         {"1x1", true, 1, 1},
         {"16384x16384", true, 16384, 16384},
         {"16385x10", false, 0, 0},
+        {"10x16385", false, 0, 0},
+        {"4294967297x10", false, 0, 0}, // would wrap round to 1x10
+        {"10x4294967297", false, 0, 0},
+        {"10x10 ", false, 0, 0},
+        {"10 x10", false, 0, 0},
+        {"10x-10", false, 0, 0},
+        {"10", false, 0, 0},
         {"0x10", false, 0, 0},
         {"10x0", false, 0, 0},
         {"10x", false, 0, 0},
@@ -102,6 +158,13 @@
         {"", std::nullopt},
         {" 1", std::nullopt},
         {"1e3", 1000000u},
+        {"1e10", std::nullopt}, // more than UINT32_MAX ms
+        {"1.0004", 1000u},
+        {"1.0006", 1001u},
+        {"0.0", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1,5", std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -130,6 +193,17 @@
         {"25.0", FrameRate(25, 1)},
         {"1000", FrameRate(1000, 1)},
         {"1001", std::nullopt},
+        {"2000/2", FrameRate(1000, 1)},
+        {"2001/2", std::nullopt},
+        {"1000.5", std::nullopt},
+        {"1/2", FrameRate(1, 2)},
+        {"0.5", FrameRate(1, 2)},
+        {"50/4", FrameRate(25, 2)},
+        {"0.0", std::nullopt},
+        {"25/", std::nullopt},
+        {"/25", std::nullopt},
+        {" 25", std::nullopt},
+        {"25 ", std::nullopt},
         {"0", std::nullopt},
         {"0/1", std::nullopt},
         {"25/0", std::nullopt},
@@ -142,8 +216,33 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        // 1000 is the highest rate taken: "1000" reads and "1001" does not.
+        // 1000 is the highest rate taken: "1000" reads and "1001" does not. The limit holds for
+        // the value of a fraction, so "2000/2" reads and "2001/2", which is 1000.5, does not.
         EXPECT_EQ(ParseFrameRate(test.text, 1000), test.rate);
+    }
+}
+
+TEST(ParseFrameRate, HoldsTheRateToTheGivenLimit)
+{
+    // 30000/1001 lies between 29 and 30, so a limit of 30 takes it and a limit of 29 does not,
+    // whether it is written as the fraction or in its short form.
+    const struct {
+        const char* text;
+        uint32_t max;
+        std::optional<FrameRate> rate;
+    } cases[] = {
+        {"30", 30, FrameRate(30, 1)},
+        {"31", 30, std::nullopt},
+        {"60/2", 30, FrameRate(30, 1)},
+        {"62/2", 30, std::nullopt},
+        {"30000/1001", 30, FrameRate(30000, 1001)},
+        {"30000/1001", 29, std::nullopt},
+        {"29.97", 30, FrameRate(30000, 1001)},
+        {"29.97", 29, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(ParseFrameRate(test.text, test.max), test.rate);
     }
 }
 
@@ -166,6 +265,19 @@
         {"00:00:00", std::nullopt},
         {"00:60:00", std::nullopt},
         {"00:00:60", std::nullopt},
+        {"60:00", std::nullopt},
+        {"00:60", std::nullopt},
+        {"59:59.999", 3599999},
+        {"00:01.05", 1050},
+        {"99:59:59.999", 359999999},
+        {"9999:00:00", std::nullopt}, // more than UINT32_MAX ms
+        {"01:02:03:04", std::nullopt},
+        {" 00:01", std::nullopt},
+        {"00:01 ", std::nullopt},
+        {"1e3", 1000000},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"1s", std::nullopt},
         {"1:2:3", std::nullopt},
         {"00:00:01.2345", std::nullopt},
         {"::", std::nullopt},
